On the result screen, the label "Tout est réversible" appears as soon as one closed app can still be reopened, even if another app in the same session was closed with nowhere to reopen it from. The user cannot tell from the label which apps it covers. Hovering over it should name the apps that can still be reopened, and stay current as the steps change. The label's wording and the conditions for showing it stay as they are.

The label's visibility comes from `isReversible`, which uses `std::any_of`: one step in state `done` with a `bundleURL` is enough. The text, however, says "Tout". Take a session where Notes is `done` with a `bundleURL` and Photos is `done` without one. `isReversible` returns true and the label is shown, although Photos has no location to be reopened from. `setSteps` only calls `setVisible` on the label, so nothing on it tells the user that the promise covers Notes alone.

I could tighten the rule to `std::all_of`, but that would hide the label in sessions where it appears today. The existing rules tests also expect a closed app without an entry next to a reopenable one to count as reversible. Changing the label's text would alter a heading that other code may look for. A tooltip leaves both alone and adds the missing detail where the question arises. The label is a `QLabel`, so it already supports one and needs no new widget or layout.

The tooltip and the visibility have to agree on what can be reopened. I therefore move the condition out of the lambda into a file-local predicate, `canReopen`, which `isReversible` passes to `std::any_of` and the tooltip builder uses to pick names. The result of `isReversible` is the same for any list of steps. In the example above, the tooltip reads "À rouvrir au besoin :" followed by Notes on the next line, and Photos is left out. The heading is worded so that it fits one app or several. If Notes then moves to `reopened`, no step qualifies: `isReversible` returns false, the label is hidden and its tooltip becomes an empty string. The same happens with an empty list of steps.

App names need some care, because Qt guesses whether a tooltip is rich text from its content. A name containing something like `<b>` could otherwise be read as markup. I make the tooltip explicitly rich text with `<qt>` and pass each name through `toHtmlEscaped`, so names show as typed, which is also the rule the label helper follows for its own text. Rich text additionally lets Qt wrap a very long name. Two steps that share a name produce two lines, which is right because they are separate steps. The names follow the order of the steps, which is also the order in which they are cut into rows.

I set the tooltip at the top of `setSteps`, next to `setVisible`, before the rows are worked out. It is therefore refreshed on each call, whatever happens to the grid afterwards. A test should give the section one reopenable step, one `done` step without a `bundleURL` and one `refused` step, then check that the label's tooltip contains only the first name. It should also check that a name such as `A<b>` appears escaped, and that the tooltip is empty once the reopenable step becomes `reopened`.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,10 +49,34 @@
     return (width - spacing * (n - 1)) / n >= inlineWidth;
 }
 
+namespace {
+
+// A closed app that can still be reopened: without a bundle URL there is nowhere to reopen it from.
+bool canReopen(const LightenStep& step)
+{
+    return step.state == LightenStep::State::done && step.bundleURL;
+}
+
+// The apps the "réversible" label speaks for, one name per line in the order of the steps; empty
+// when there are none. Rich text so that long names wrap, hence the escaping: a name is never markup.
+QString reversibleToolTip(const std::vector<LightenStep>& steps)
+{
+    QStringList lines;
+    for (const LightenStep& step : steps)
+        if (canReopen(step))
+            lines.append(step.name.toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("À rouvrir au besoin :"));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// True as soon as one app can be reopened; the label's tooltip says which ones.
 bool DoneSection::isReversible(const std::vector<LightenStep>& steps)
 {
-    return std::any_of(steps.begin(), steps.end(),
-                       [](const LightenStep& step) { return step.state == LightenStep::State::done && step.bundleURL; });
+    return std::any_of(steps.begin(), steps.end(), canReopen);
 }
 
 DoneSection::DoneSection(LightenSession& session, QWidget* parent)
@@ -80,6 +106,7 @@
 void DoneSection::setSteps(const std::vector<LightenStep>& steps, qreal width)
 {
     m_reversible->setVisible(isReversible(steps));
+    m_reversible->setToolTip(reversibleToolTip(steps));
     const auto cut = rows(steps, width);
     Shape shape;
     for (const auto& row : cut) {
